The usage report must describe the repository on the registered volume, and it must list tasks under the device that owns them. The tests hardly pin this down. The case for a report that waits for another program's operation accepts any output that is not empty, so a report read from the replaced database would pass. No case puts databases on two volumes or tasks on two devices. Please extend the usage report tests to cover these situations, including the one where no volume is registered. The existing checks must stay, and the program itself must not change.

The weakest check sits in AReportWaitsForTheOperationOfAnotherProgram. The comment above it says that an upgrade puts another database in place of the one that would be read, and this is the whole reason for waiting. Yet the test makes one empty database, holds a ServiceLock, releases it, and then only expects the captured output to differ from the empty string. Nothing is replaced while the lock is held, so the test proves that the report is late but not that it is right.

A concrete wrong program shows the gap. Suppose PrintUsageReport opened the database first and took the lock afterwards. The thread would still be blocked when is_printed is checked, it would still return 0, and it would print a report of the file that it opened too early. With the present lines that output is a short JSON text with no devices, which is not empty, so EXPECT_NE passes.

The same question, which rows the report is made of, is open in two other respects. The fixture's path is fixed to m_v1 and the test for a missing database never looks at another volume, although ServiceTest provides m_v2 as a second volume of the box. No case gives tasks to more than one device either, so a report that put all tasks under the first device could go unnoticed.

I want one compact way to say what a database holds and what a report says, so that both can be compared directly. A map from the device's uuid to the types of its tasks does this. The uuid is unique in the store, since the TaskDB header says that a uuid is stored once, and task_type is a plain number in both the record and the report.

The task types go into a std::multiset rather than a std::vector. Neither the TaskDB interface nor the report's header promises an order for the rows in a list, and a test should not invent such a promise. A multiset still counts, so a task that is printed twice is noticed. For devices, the reading helper checks that each uuid is inserted only once, because a map would otherwise swallow a repeated device silently.

The alternative is to compare complete styled texts for each new case. That suits a test of the JSON format, but here it would repeat a dozen unrelated fields per task and hide the one thing that matters. It would also tie each case to the order of the rows. I prefer to parse the text with ParseJson and pick out the two members that identify the owner and the task.

MakeDatabase writes the rows through TaskDB, as the daemon would, and its TaskDB object is destroyed before the helper returns. That matters for the waiting test, where a database file is renamed, because no connection of the test should be open on it at that moment. DatabaseOn builds the path for a volume, and m_db_path is initialised from it with m_v1, so its value stays the same.

For the waiting test I prepare two databases before the lock is taken. The one at m_db_path holds uuid-before with a task of type 1, and the one beside it holds uuid-after with a task of type 3. Once the report thread has had time to meet the lock, the second file is renamed over the first, and then the lock is released. A correct report gives uuid-after with 3. The wrong program described above gives uuid-before with 1 and fails the comparison.

There is a trap in that test. While the thread is running, leaving the function early would destroy a joinable std::thread and end the whole process. So everything that uses ASSERT happens before the thread starts, and the rename uses the overload with std::error_code, which reports through EXPECT_FALSE instead of throwing. The old check for output that is not empty stays, since it gives a clearer message when nothing was printed at all.

NoDatabaseIsMadeForAReport gets a repository with a filled database on m_v2 while m_v1 stays registered and has none. The expected result is still -1, empty output, the same log line and no file at m_db_path. This rules out a report that falls back to whatever database it finds. The comment there says that no database exists yet, which becomes false, so I reword it to speak of the registered volume.

A new case covers the opposite direction, with databases on both volumes. With m_v1 registered the report must show uuid-first with type 3, and after RegisterVolume(m_v2) it must show uuid-second with type 2. Then RegisterVolume with an empty path names no volume, and the report must return -1 and print nothing even though two good databases exist. The header of the report states that outcome for the situation where there is no repository yet. I do not pin a log text for it, because the header only says that the failure is logged.

The case for several devices uses three of them. The first has tasks of types 1 and 2, the second has no tasks, and the third has types 2 and 3. Type 2 appears on both busy devices on purpose, so that neither merging equal tasks nor assigning them by type gives the right answer. A report that lists every task under every device would show four types under uuid-a instead of two, and would fail. The idle device in the middle must still appear, with an empty set.

The helpers use EXPECT or ADD_FAILURE where they return a value, because ASSERT needs a void function. If the text cannot be parsed, the reader records the text as a failure and returns an empty map, since ParseJson leaves its result unspecified in that case. MakeDatabase returns void, so it can use ASSERT and stop at the first row that cannot be stored.

Nothing outside the tests has to change. The containers, std::string and std::error_code need their standard headers, which I include directly. The behaviour that I pin comes from the interface comments: the report waits because the database may be replaced, it fails when there is no repository, and RegisterVolume with an empty path names none. The one thing I rely on without a written promise is that PrintUsageReport opens its database anew on each call, which is probably so, because a report that kept the first file open could not follow a change of the registered volume.

@@ -10,7 +10,11 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/raw-database.h"
@@ -37,7 +41,51 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    std::string m_db_path = m_v1 + "/@Ferrix/db/task-db.sqlite";
+    // The types of the tasks of each device, by the device's uuid.
+    using TasksByDevice = std::map<std::string, std::multiset<int>>;
+
+    // Where the database of a repository on this volume is.
+    static std::string DatabaseOn(const std::string& volume) {
+        return volume + "/@Ferrix/db/task-db.sqlite";
+    }
+    // Makes a database that holds these devices and tasks, and closes it.
+    static void MakeDatabase(const std::string& path, const TasksByDevice& devices) {
+        TaskDB db;
+        ASSERT_EQ(0, db.Init(path));
+        for (const auto& [uuid, types] : devices) {
+            USBInfo device;
+            device.uuid = uuid;
+            uint64_t usb_id = 0;
+            ASSERT_EQ(0, db.AddUSBInfo(device, usb_id));
+            for (const int type : types) {
+                TaskInfo task;
+                task.usb_id = usb_id;
+                task.task_name = uuid + " " + std::to_string(type);
+                task.task_type = type;
+                uint64_t id = 0;
+                ASSERT_EQ(0, db.AddTaskInfo(task, id));
+            }
+        }
+    }
+    // The devices and tasks of a printed report. No device may be listed twice.
+    static TasksByDevice TasksIn(const std::string& text) {
+        Json::Value report;
+        if (ParseJson(text, report) != 0) {
+            ADD_FAILURE() << "No JSON: '" << text << "'";
+            return {};
+        }
+        TasksByDevice devices;
+        for (const Json::Value& device : report["collect_data"]) {
+            std::multiset<int> types;
+            for (const Json::Value& task : device["task_info"]) {
+                types.insert(task["task_type"].asInt());
+            }
+            EXPECT_TRUE(devices.emplace(device["uuid"].asString(), types).second);
+        }
+        return devices;
+    }
+
+    std::string m_db_path = DatabaseOn(m_v1);
 };
 
 TEST_F(UsageReportTest, DevicesAndTasksAreReportedWithoutTheirNames) {
@@ -96,6 +144,17 @@
     EXPECT_EQ(wanted.toStyledString(), text);
 }
 
+TEST_F(UsageReportTest, TasksAreListedUnderTheirOwnDevice) {
+    // Two devices have a task of the same type, and the one between them has no task.
+    const TasksByDevice devices = {
+        {"uuid-a", {TASK_TYPE_IMPORT_GENERAL, TASK_TYPE_EXPORT_GENERAL}},
+        {"uuid-b", {}},
+        {"uuid-c", {TASK_TYPE_EXPORT_GENERAL, TASK_TYPE_IMPORT_PHOTO}},
+    };
+    MakeDatabase(m_db_path, devices);
+    EXPECT_EQ(devices, TasksIn(Print(0)));
+}
+
 TEST_F(UsageReportTest, AnEmptyRepositoryHasAnEmptyReport) {
     TaskDB db;
     ASSERT_EQ(0, db.Init(m_db_path));
@@ -106,8 +165,11 @@
 
 // It would count as a repository in use, and the default tasks would never be made.
 TEST_F(UsageReportTest, NoDatabaseIsMadeForAReport) {
-    // No database exists yet, so the report returns -1 and prints nothing, and it must not leave a
-    // file behind.
+    // The registered volume has no database yet, so the report returns -1 and prints nothing, and
+    // it must not leave a file behind. The database of a volume that is not registered is no
+    // substitute.
+    ASSERT_EQ(0, MakeRepo(m_v2));
+    MakeDatabase(DatabaseOn(m_v2), {{"uuid-b", {TASK_TYPE_EXPORT_GENERAL}}});
     EXPECT_EQ("", Print(-1));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to init task db at '" + m_db_path + "'"));
     EXPECT_FALSE(fs::exists(m_db_path));
@@ -115,10 +177,10 @@
 
 // An upgrade puts another database in place of the one that would be read.
 TEST_F(UsageReportTest, AReportWaitsForTheOperationOfAnotherProgram) {
-    {
-        TaskDB db;
-        ASSERT_EQ(0, db.Init(m_db_path));
-    }
+    const TasksByDevice after = {{"uuid-after", {TASK_TYPE_IMPORT_PHOTO}}};
+    const std::string next_path = m_db_path + ".next";
+    MakeDatabase(m_db_path, {{"uuid-before", {TASK_TYPE_IMPORT_GENERAL}}});
+    MakeDatabase(next_path, after);
     // While this thread holds the lock, the report thread must not finish printing.
     auto operation = std::make_unique<ServiceLock>();
     std::atomic<bool> is_printed = false;
@@ -129,11 +191,17 @@
     });
     LetOtherThreadMeetTheLock();
     EXPECT_FALSE(is_printed);
+    // The operation replaces the database. Nothing may throw before the thread is joined.
+    std::error_code error;
+    fs::rename(next_path, m_db_path, error);
+    EXPECT_FALSE(error) << error.message();
     // Releasing the lock lets the report finish. The thread is joined before the capture is read,
     // so all of its output is in it.
     operation.reset();
     report.join();
-    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE("", text);
+    EXPECT_EQ(after, TasksIn(text));
 }
 
 TEST_F(UsageReportTest, RowsThatCannotBeReadAreAFailure) {
@@ -156,4 +224,18 @@
     EXPECT_TRUE(m_log.Has("[ERR] Failed to init task db at '" + m_db_path + "'"));
 }
 
+TEST_F(UsageReportTest, TheReportFollowsTheRegisteredVolume) {
+    const TasksByDevice on_first = {{"uuid-first", {TASK_TYPE_IMPORT_PHOTO}}};
+    const TasksByDevice on_second = {{"uuid-second", {TASK_TYPE_EXPORT_GENERAL}}};
+    MakeDatabase(m_db_path, on_first);
+    ASSERT_EQ(0, MakeRepo(m_v2));
+    MakeDatabase(DatabaseOn(m_v2), on_second);
+    EXPECT_EQ(on_first, TasksIn(Print(0)));
+    ASSERT_EQ(0, RegisterVolume(m_v2));
+    EXPECT_EQ(on_second, TasksIn(Print(0)));
+    // An empty path registers no volume. Both databases are still there, but neither is reported.
+    ASSERT_EQ(0, RegisterVolume(""));
+    EXPECT_EQ("", Print(-1));
+}
+
 }  // namespace
